The script tests cover a start whose port is already taken and a server that cannot start, but no ordinary run. A script that moved to another port without need, or whose stop left the server running, would still pass. I want start-free covered with a free port, which it must keep, and with no port given. I also want stop covered: it must end the server and free its port. A successful start should count only if a server really answers on the printed port, and a failed start must leave no postmaster.pid behind.

The test for a taken port reads the number that start-free prints, requires it to be above 0 and different from the one held, and compares it with the fourth line of postmaster.pid. That shows the script reports what the server wrote about itself. It does not show that anybody can connect there, because a pid file is only a file.

The larger gap is in the cases that are missing. A script that ignored its port argument and always picked a random free port would almost certainly satisfy that test, since the only demands on the number are that it is above 0, differs from the held one and matches postmaster.pid. The comment at the top speaks of going to another port when the one taken cannot be bound, and the other half of that sentence, staying on the port when it can be bound, has no check. Stop is called in TearDown with its result ignored on purpose, so a stop that did nothing would go unnoticed as well.

Three tests now need the same facts about a started server: a usable number on standard output, the same number in postmaster.pid, and a server accepting connections. I could repeat those lines in each test, but the pid parsing with value(3) is the sort of detail that drifts when copied. I prefer two members of the fixture, which already owns dados: portaNoPid reads the file, and confereNoAr makes the checks and returns the port so that each test can add its own demand.

For the connection check I use apoio_portas::alguemAtende, which the header already included for Porta provides. It opens a loopback TCP connection and says whether that worked, so no database client library is needed. It fits the server under test, because Porta blocks a loopback TCP port and the script is expected to move away from it. The remaining assumption is that start-free returns only once the server accepts connections. That is probably so, since the script reports the final port after the server has settled on it.

The present test stops at once when postmaster.pid cannot be opened. A function that returns int cannot use ASSERT_TRUE, so portaNoPid returns -1 instead. That loses no strictness: usada is either a port or 0 when the text is no number, and -1 equals neither, so the comparison still fails. A file with fewer than four lines still gives 0 as before, and EXPECT_GT already rejects a 0 on the other side. The exit code stays an ASSERT_EQ in each test, so a failed start ends the test there with the script's error text.

Take a held port 40001 and a script that prints 40002 with 40002 in the fourth line of the pid file. Under the present lines that passes, whether or not anything listens on 40002. Under the new lines confereNoAr also connects to 40002, and a refused connection fails the test. If the script printed "port 40002", toInt would give 0 and EXPECT_GT would fail, both now and afterwards, so the port must still be alone on standard output.

For the free port I need a number that nothing holds. Porta(0) lets the system choose one, and an inner scope releases it before the script runs. If livre is 40001, the test requires 40001 back, so a script that went to 40002 without need fails. Another process could take the number between the release and the server's bind, and the script would then rightly move on. That window is short, and a fixed number would be worse, because it could be busy on some machine for good. The socket never listened or connected, so closing it leaves nothing that should hinder the server's bind.

The case without a port joins naturally with stop. The failing-server test already calls start-free with only the data folder, so the form is accepted, but there it never gets as far as a running server. With a sound configuration it must choose a port by itself, and the same checks apply. The test then calls stop, requires exit code 0, requires that portaNoPid gives -1, and requires that nothing answers on usada any more.

I check both the file and the port after stop because they fail differently. A pid file deleted under a live server would leave the port answering, while a killed server could leave the file behind. The reading -1 could in principle also mean a file that exists but is unreadable, but in this test confereNoAr has just read the same file, so an absent file is the sensible interpretation. This does rely on stop waiting for the server to end, which it probably does, since TearDown calls it just before the temporary folder goes away.

In the test with the broken shared_buffers, both forms of start must fail and show the log. I add there that portaNoPid gives -1 after each attempt. The server rejects an invalid setting while reading its configuration, before it claims the data folder, so no pid file should appear. A leftover file would suggest to a later start that a server is running.

Two comments need attention. The one at the top describes only starts that go wrong, so it should mention keeping the port and stopping. The one above TearDown excuses a server that never started, and a test that has already stopped its own server is now a second reason to ignore that result. The fixture otherwise keeps its behaviour, and every existing check survives, either in place or inside the shared members.

@@ -1,5 +1,6 @@
-// scripts/pg-cluster.sh starting a cluster: on another port when the one it took cannot be bound, and, when the
-// server does not start at all, with the last lines of the server's log. The clusters are the test's own.
+// scripts/pg-cluster.sh starting a cluster: on the port it took, on another one when that one cannot be bound,
+// and, when the server does not start at all, with the last lines of the server's log. Also stopping it, which
+// frees the port. The clusters are the test's own.
 #include "testsupport/PastaFonte.h"
 
 #include <QFile>
@@ -51,8 +52,32 @@
         ASSERT_EQ(cluster({QStringLiteral("init"), dados, QStringLiteral("0")}).codigo, 0);
     }
     // Runs before the fixture is destroyed, so the stop is asked for while pasta still holds the
-    // data folder. The result is ignored: a test whose server never started must not fail here.
+    // data folder. The result is ignored: a test whose server never started, or that stopped it
+    // itself, must not fail here.
     void TearDown() override { cluster({QStringLiteral("stop"), dados}); }
+
+    // The port in the fourth line of postmaster.pid, or -1 when there is no such file to read.
+    // With fewer lines value(3) is empty and becomes 0, which differs from a real port.
+    int portaNoPid() const
+    {
+        QFile pid(dados + QStringLiteral("/postmaster.pid"));
+        if (!pid.open(QIODevice::ReadOnly))
+            return -1;
+        return QString::fromUtf8(pid.readAll()).split(QLatin1Char('\n')).value(3).trimmed().toInt();
+    }
+
+    // Checks that the port printed by a start is the server's own and that it answers there, and
+    // returns that port.
+    int confereNoAr(const Saida &s) const
+    {
+        // toInt gives 0 for text that is not wholly a number, so the check below also requires the
+        // port to be alone on standard output.
+        const int usada = s.out.trimmed().toInt();
+        EXPECT_GT(usada, 0) << s.out.toStdString();
+        EXPECT_EQ(portaNoPid(), usada);
+        EXPECT_TRUE(apoio_portas::alguemAtende(usada)) << usada;
+        return usada;
+    }
 
     QTemporaryDir pasta;
     QString dados;
@@ -67,16 +92,32 @@
     const int tomada = porta.numero();
     const Saida s = cluster({QStringLiteral("start-free"), dados, QString::number(tomada)});
     ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
-    // toInt gives 0 for text that is not wholly a number, so the check below also requires the
-    // port to be alone on standard output.
-    const int usada = s.out.trimmed().toInt();
-    EXPECT_GT(usada, 0) << s.out.toStdString();
-    EXPECT_NE(usada, tomada);
-    QFile pid(dados + QStringLiteral("/postmaster.pid"));
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    // The fourth line of postmaster.pid holds the port. With fewer lines value(3) is empty and
-    // becomes 0, which differs from a real port.
-    EXPECT_EQ(QString::fromUtf8(pid.readAll()).split(QLatin1Char('\n')).value(3).trimmed().toInt(), usada);
+    EXPECT_NE(confereNoAr(s), tomada);
+}
+
+TEST_F(pg_cluster_script, StartOnAFreePortKeepsIt)
+{
+    int livre = 0;
+    {
+        // Held only to learn a free number, and released before the script asks for it.
+        const apoio_portas::Porta porta(0);
+        ASSERT_TRUE(porta.valida());
+        livre = porta.numero();
+    }
+    const Saida s = cluster({QStringLiteral("start-free"), dados, QString::number(livre)});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(confereNoAr(s), livre);
+}
+
+TEST_F(pg_cluster_script, StartWithoutAPortChoosesOneAndStopFreesIt)
+{
+    const Saida s = cluster({QStringLiteral("start-free"), dados});
+    ASSERT_EQ(s.codigo, 0) << s.err.toStdString();
+    const int usada = confereNoAr(s);
+    const Saida parada = cluster({QStringLiteral("stop"), dados});
+    EXPECT_EQ(parada.codigo, 0) << parada.err.toStdString();
+    EXPECT_EQ(portaNoPid(), -1);
+    EXPECT_FALSE(apoio_portas::alguemAtende(usada)) << usada;
 }
 
 TEST_F(pg_cluster_script, ServerThatCannotStartShowsTheEndOfItsLog)
@@ -94,5 +135,7 @@
         EXPECT_TRUE(s.out.isEmpty()) << s.out.toStdString();
         EXPECT_TRUE(s.err.contains(QStringLiteral("last lines of"))) << s.err.toStdString();
         EXPECT_TRUE(s.err.contains(QStringLiteral("shared_buffers"))) << s.err.toStdString();
+        // A file left behind would make the cluster look as if it were running.
+        EXPECT_EQ(portaNoPid(), -1) << args.join(QLatin1Char(' ')).toStdString();
     }
 }
